The test of diagrams in the chat room tries an unknown id, but no diagram whose position is unreadable, although the room should open nothing for one. Cover damaged positions, outside a game and held back during one, and confirm that good diagrams still open.

The present check calls Show_UsScmDgmDlg with "nope", an id the room never received, and expects host.calls to stay empty. That covers a failed lookup by id. The other refusal is different: the room has received a diagram under that id, but its position cannot be read. The header promises that unknown or unreadable ids do nothing, yet these lines exercise just the first half. If the room stopped looking at the position and handed the diagram straight to the study window, the "nope" check would still pass.

I use two kinds of damage. The text "not a record" stands for content that was never a record, and the first half of get_SaveQiPuString stands for one cut short on the way. TKZICQiPu::loadFromString returns -1 for text that is not well-formed, and the room probably relies on that result, so both should be refused. I build the cut text from the real saved record instead of writing a broken literal, so it follows the record format if that changes.

An empty call list alone is weak evidence, so in both places I then open a good diagram. Outside a game, asking for "d2", "d4" and "d1" in turn should leave exactly "dgm 7 d1" among the dgm calls. If the position were ignored, "dgm 7 d2" and "dgm 7 d4" would precede it and the comparison would fail. I filter on "dgm" because the point is what opens, not whether the room also tells the user something. The fake host records a study opened on a plain record under another word, so studyMoves has to remain -1 as well.

The game case deserves its own check, because a diagram received then is held back and reaches the pane through refresh_UsScmDgm, which may be a separate path. After the refresh, "d4" must still open nothing, while "d3" opens once more. I clear host.calls first, since the earlier click has already recorded a call for "d3". Only the test changes; the room's behaviour stays as it is.

@@ -49,6 +49,17 @@
     r.host.calls.clear();
     r.room.Show_UsScmDgmDlg("nope");
     EXPECT_TRUE(r.host.calls.isEmpty());
+
+    // Neither plain text nor a record cut short opens, in either form; the good one still does.
+    const QString whole = rec.get_SaveQiPuString();
+    const QString cut = whole.left(whole.size() / 2);
+    r.room.rec_UsScmDgm(diagram("d2", "not a record"));
+    r.room.rec_UsScmDgm(diagram("d4", cut));
+    r.room.Show_UsScmDgmDlg("d2");
+    r.room.Show_UsScmDgmDlg("d4");
+    r.room.Show_UsScmDgmDlg("d1");
+    EXPECT_EQ(r.host.calls.filter("dgm"), QStringList{"dgm 7 d1"});
+    EXPECT_EQ(r.host.studyMoves, -1);
 
     TRoomRig g;
     g.start(1, 600);
@@ -61,6 +72,16 @@
     g.room.SWeb_ChatInfo->do_LinkClicked(paneLink(g, "set_scdg"));
     EXPECT_TRUE(g.host.calls.contains(QStringLiteral("dgm %1 d3").arg(g.room.get_RoomNum())))
         << g.host.calls.join('|').toStdString();
+
+    // An unreadable one held back during the game opens nothing once it is shown either.
+    g.host.calls.clear();
+    g.room.rec_UsScmDgm(diagram("d4", cut));
+    g.room.refresh_UsScmDgm();
+    g.room.Show_UsScmDgmDlg("d4");
+    EXPECT_TRUE(g.host.calls.filter("dgm").isEmpty());
+    EXPECT_EQ(g.host.studyMoves, -1);
+    g.room.Show_UsScmDgmDlg("d3");
+    EXPECT_EQ(g.host.calls.filter("dgm").size(), 1);
 }
 
 // The pane's user and room links act in the room; room links stay after the pane is cleared.
